An update is installed only after asking whether every write of this run reached the disk. When a batch of the startup capture cleanup or of a capture deletion is interrupted, the run still counts as durable, although the batch may have stopped before its index save. An interrupted batch should make the run count as not durable. The cleanup's failure count should stay as it is.

Both batch loops hand their work to `run_step`, which returns an error when the job throws or when the pool drops it before it runs. In the cleanup loop, that error adds one to `failed_operations` and ends the loop, and nothing there touches `context.not_durable`. The batch report carries `index_save_failed`, but an interrupted batch returns no report, so the one signal that could say the index was not saved is missing exactly when the state of the index is least certain. The deletion loop calls `run_step` in the same way. `StoreContext` describes `not_durable` as covering a write that failed, was refused or was interrupted, so the interrupted case belongs there.

I want the rule in one place, next to `run_step`. A small wrapper, `run_index_step`, runs the step, sets `context.not_durable` when there is no result, and returns the result untouched. Putting the flag into `run_step` itself would be shorter but wrong, because that function also runs steps that only read, such as taking the inventory or planning a deletion, and an interrupted read loses no write. Setting `index_save_failed` in the deletion outcome would also reach the flag, probably, but it would tell the waiting command that a save failed when all we know is that the batch did not complete.

Take a cleanup whose first batch throws. At present `failed_operations` rises by 1, the loop breaks, and a context that starts with `not_durable` false is not marked by this branch. With the wrapper, the count still rises by 1 and the loop still breaks, but `not_durable` is true. For a deletion of 300 records with a batch size of 256, the slices are [0, 256) and [256, 300). If the second slice throws, the present call leaves the flag alone, while the new call sets it before the loop looks at `batch`. The first slice returns a report and changes nothing through the wrapper.

A job that the pool drops before it runs has written nothing, yet it sets the flag too. The error holds only text, and I do not want to decide durability by comparing messages. The cautious answer costs at most a held-back update, while the other mistake could let an update install over an index that was never saved. The wrapper only ever sets the flag to true, so it cannot clear a problem recorded by an earlier save. A preview that only plans should not be affected, since only the batches that carry out a deletion go through the wrapper. The steps that release captures or forget references probably record an interruption themselves already; that is worth checking, but they need no change for this purpose.

Tests should use a store whose `cleanup_batch` throws and one whose `execute_deletion_batch` throws, and expect `not_durable` to be true after each. A throwing `inventory` should leave the flag false, which pins down the distinction between the two kinds of step. A deletion whose batches all complete and save the index, with its history saved, should leave it false as well.

@@ -37,6 +37,17 @@
   return run_blocking(*context.pool, std::move(work));
 }
 
+// One step that removes captures and saves the capture index. A step that did not complete has no
+// report to say whether the index was saved, so the run is taken as not durable. Steps that only
+// read go through run_step, since an interruption there loses no write.
+template <typename F>
+auto run_index_step(StoreContext& context, F work) {
+  auto result = run_step(context, std::move(work));
+  // Only ever set here: a completed step does not make up for an earlier write that was lost.
+  if (!result) context.not_durable = true;
+  return result;
+}
+
 std::string joined(const std::vector<std::string>& sentences) {
   std::string text;
   for (const auto& sentence : sentences) {
@@ -74,11 +85,13 @@
     CleanupCursor from;
     for (;;) {
       auto batch =
-          run_step(context, [store, from, at = job.at, retention = job.retention,
-                             seen = std::shared_ptr<const std::set<std::string>>(handled)] {
+          run_index_step(context, [store, from, at = job.at, retention = job.retention,
+                                   seen = std::shared_ptr<const std::set<std::string>>(handled)] {
             return store->cleanup_batch(*seen, from, retention, at);
           });
       if (!batch) {
+        // Counted as one failed operation and not as a failed index save as well: which of the two
+        // it was is unknown, and run_index_step has already marked the run as not durable.
         failed_operations += 1;
         break;
       }
@@ -293,7 +306,9 @@
         for (std::size_t begin = 0; begin < records; begin += kDeletionBatchSize) {
           // If the batch size were 3, seven records would go as [0, 3), [3, 6) and [6, 7).
           const std::size_t end = std::min(records, begin + kDeletionBatchSize);
-          auto batch = run_step(context, [store, plan, begin, end] {
+          // An interrupted batch marks the run as not durable, while index_save_failed in the
+          // outcome stays for a save that is known to have failed.
+          auto batch = run_index_step(context, [store, plan, begin, end] {
             return store->execute_deletion_batch(plan, begin, end);
           });
           // Puts the ids from a position to the end among those not attempted, so that stopping
